When one of this fuzz target's oracles fails, the process aborts without a word. Whoever triages the crash cannot tell from the output which oracle failed, nor what the firmware check returned. For a mismatch between the whole input and the input in pieces, the output shows neither of the two results nor the seed that produced the cuts. Every failed oracle should say on stderr which one it was and give the result and the figure involved before aborting. What is checked must stay the same, and passing inputs should print nothing.

Today every oracle goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. By the time it runs, the comparison has collapsed to one bool. The values behind it, such as `r.first.line` or the result returned by `inPieces`, are gone from the output. A stack trace may point to a line in the fuzz function, but with optimisation and inlining that is not certain, and it would still not show the values.

The gap is widest for the two cutting checks. `inPieces(bytes, seed) == r` compares two `vf::FirmwareCheckResult` objects, and the piecewise one is a temporary. That type's `operator==` is defaulted, so a mismatch can lie in `passed`, the first problem's line or text, `furtherProblems`, `size` or `sha256`. Each of these points to a different kind of bug in the streaming state, so I want both results printed in full. I include `sha256` even though it is filled only when asked for. If I left it out, two results that differ only there would print as identical.

I considered replacing `check` with the standard `assert`. It would print the expression, but not the values, and it disappears under `NDEBUG`, which would silently disable the fuzzer's oracles in a release build. I also considered building a message string for each check. That would allocate on every input, including all the passing ones, and a fuzz target should stay fast. So `check` takes a string literal, one `uint64_t` figure and the whole-input result, and it returns immediately when `ok` is true. Formatting happens only on the way to the abort.

One figure is enough because each oracle compares the result with at most one outside number. For the size oracle it is `bytes.size()`, and for the two bounds on a failure it is `lines`. The oracles that relate fields of the result to each other pass the field concerned, for example the text length or `r.first.line`. Each literal ends with the name of its figure, so the number never stands unexplained.

The two cutting checks become a loop over `seed` and `seed ^ 0xA5A5u`, in the same order as now. The loop gives the piecewise result a name, so it can be printed. Take a seed of 5, and suppose the second cutting reports line 3 where the whole input reports line 2. The present code aborts with no message of its own. The new code prints the `pieces` result with `line=3`, then "oracle failed: same result in any cutting; cut seed 42400", then the `whole` result with `line=2`. The number 42400 is 5 ^ 0xA5A5, the value passed to `inPieces`, so it also tells which of the two cuttings failed.

As a second example, take empty `bytes`. The counting loop leaves `lines` at 1, so a failure may name line 1 or 2. If the check named line 3, the present code would abort silently. The new code prints the oracle about the line range with `lines 1`, followed by the result with `line=3`, which shows at once how far out of range it is.

Some details need care. The 64-bit fields need `PRIu64`, hence `<cinttypes>`, and `std::fprintf` needs `<cstdio>`. Writing to `stderr` matters because it is not fully buffered, whereas text held in a `stdout` buffer could be lost at `std::abort()`. The problem text is printed with `%s`, so an embedded NUL would cut it short in the output. The text is meant to be one plain sentence, so I accept that, and the comparison itself still uses the full `std::string`.

The conditions themselves must not change. In particular, `r.first.text.back()` is still reached only after the oracle that ties `passed` to an empty text, so it never runs on an empty string. To verify the messages, I would temporarily negate one condition of each kind and confirm that the oracle, the figure and the result appear before the abort. A run over passing inputs should print nothing from these functions.

@@ -8,17 +8,33 @@
 //    one sentence ending in '.'.
 #include "upload/intel_hex_check.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
-void check(bool ok)
+void printResult(const char *name, const vf::FirmwareCheckResult &r)
 {
-    if (!ok)
-        std::abort();
+    std::fprintf(stderr,
+                 "  %s: passed=%d line=%" PRIu64 " further=%" PRIu64 " size=%" PRIu64
+                 " text=\"%s\" sha256=\"%s\"\n",
+                 name, r.passed, r.first.line, r.furtherProblems, r.size,
+                 r.first.text.c_str(), r.sha256.c_str());
+}
+
+// When an oracle does not hold: names it on stderr with the figure its text
+// ends on and the result for the whole input, then aborts.
+void check(bool ok, const char *oracle, uint64_t figure, const vf::FirmwareCheckResult &whole)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "oracle failed: %s %" PRIu64 "\n", oracle, figure);
+    printResult("whole", whole);
+    std::abort();
 }
 
 vf::FirmwareCheckResult onePass(vf::IntelHexCheck &check, std::string_view bytes, uint32_t seed)
@@ -57,21 +73,29 @@
 
     const vf::FirmwareCheckResult r = vf::checkIntelHex(bytes);
 
-    check(inPieces(bytes, seed) == r);
-    check(inPieces(bytes, seed ^ 0xA5A5u) == r);
+    for (const uint32_t cut : {seed, seed ^ 0xA5A5u}) {
+        const vf::FirmwareCheckResult pieces = inPieces(bytes, cut);
+        const bool same = pieces == r;
+        if (!same)
+            printResult("pieces", pieces);
+        check(same, "same result in any cutting; cut seed", cut, r);
+    }
 
-    check(r.size == bytes.size());
-    check(r.passed == r.first.text.empty());
-    check(r.passed == (r.first.line == 0));
+    check(r.size == bytes.size(), "size is that of the input; input bytes", bytes.size(), r);
+    check(r.passed == r.first.text.empty(),
+          "passed exactly when there is no problem text; text length", r.first.text.size(), r);
+    check(r.passed == (r.first.line == 0), "passed exactly when line is 0; line", r.first.line, r);
     if (r.passed) {
-        check(r.furtherProblems == 0);
+        check(r.furtherProblems == 0, "passed without further problems; further",
+              r.furtherProblems, r);
     } else {
         uint64_t lines = 1;
         for (size_t i = 0; i < bytes.size(); ++i)
             lines += bytes[i] == '\n' ? (i == 0 || bytes[i - 1] != '\r') : bytes[i] == '\r';
-        check(r.first.line >= 1 && r.first.line <= lines + 1);
-        check(r.first.text.back() == '.');
-        check(r.furtherProblems <= lines);
+        check(r.first.line >= 1 && r.first.line <= lines + 1,
+              "failure on a line from 1 to one past the last; lines", lines, r);
+        check(r.first.text.back() == '.', "text ends in '.'; text length", r.first.text.size(), r);
+        check(r.furtherProblems <= lines, "no more further problems than lines; lines", lines, r);
     }
     return 0;
 }
